The key handler in the focus tests can take only Tab, so the tests cannot show a handler taking an arrow. They should cover an arrow that a handler takes while the focus ring is hidden, and again once it is shown. They should also cover two handlers that want the same arrow, including when the first one's object is inactive. The game's piece keys depend on this order.

`KeyTaker::onKey` refuses a key when `taking` is false or when the key is not `UiKey::Next`. A test can therefore switch the handler off, but it cannot choose which key the handler uses up. The navigator's contract is wider than Tab: each key is first offered to the active `KeyHandler` components in hierarchy order, and the first one that takes it ends its handling. The same contract says the game takes arrows while a piece is held, and an arrow is exactly the key that would otherwise move the focus or bring up the ring.

I give `KeyTaker` a `wanted` key that defaults to `UiKey::Next` and compare against it. With the present condition, `onKey(UiKey::Down)` returns false whatever `taking` says, and `taken` stays at 0. With `wanted` set to `UiKey::Down`, the same call returns true and `taken` becomes 1. A `KeyTaker` whose `wanted` is left alone still takes `UiKey::Next` and refuses the rest, so existing uses of it keep their meaning. A second handler class for arrows would repeat the same counter and switch and would need its own registration, so one more member is the smaller step. The comments that speak only of Tab and Next have to become general too.

The first case is the hidden ring. Normally any key shows the ring without moving anything, so a handler that takes Down must prevent even that. After one Down I expect a count of 1, `focused()` giving "none" and no ring object, because the ring is made only when it first shows. Up is not the wanted key, so it shows the ring on Back, the first button in reading order. Another Down is taken again, so the count is 2 and the focus stays on Back, although Down from Back would otherwise lead to Play.

The second case is precedence. I put one handler on Play and one on Shop, both wanting Right, and add Shop's first. Play comes before Shop in the hierarchy, so an implementation that asked handlers in the order they were added would fail here. With the focus on Pictures, the first Right must give counts of 1 for Play's handler and 0 for Shop's, and the focus must stay. Once Play is inactive, the next Right must reach Shop's handler, while the count for Play's stays at 1.

To finish, Shop's handler stops taking keys, and Right moves the focus from Pictures to Shop. That matters because a focus that stays put could also mean that there was nothing to move to. It also shows that the inactive handler, which still has `taking` set, does not hold the key back. I deactivate the object instead of disabling the component, because the contract speaks of active handlers and an inactive object is the clear case of one that is not.

@@ -16,16 +16,17 @@
 namespace tessavel::test {
 namespace {
 
-// Takes Tab (Next) while `taking` is set, and notes it.
+// Takes the key `wanted` (Tab unless a test sets another) while `taking` is set, and notes it.
 class KeyTaker : public Component, public KeyHandler {
     TESSAVEL_COMPONENT(KeyTaker)
 public:
+    UiKey wanted = UiKey::Next;
     bool taking = true;
     int taken = 0;
-    // Returning true uses the key up, so the focus stays where it is. Returning false lets Next go
-    // on to move the focus as usual.
+    // Returning true uses the key up, so the focus stays where it is. Returning false lets the key
+    // go on to the next handler, and then to the navigator as usual.
     bool onKey(UiKey key) override {
-        if (!taking || key != UiKey::Next) return false;
+        if (!taking || key != wanted) return false;
         ++taken;
         return true;
     }
@@ -243,6 +244,44 @@
     EXPECT_EQ(focused(), "Back");
 }
 
+TEST_F(FocusWorld, AnArrowThatAHandlerTakesNeitherShowsTheRingNorMovesIt) {
+    homeLayout();
+    KeyTaker& taker = screen.addComponent<KeyTaker>();
+    taker.wanted = UiKey::Down;
+    w.engine.step();
+    key(UiKey::Down);
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(focus().ringObject(), nullptr) << "a taken key does not ask for the ring";
+    key(UiKey::Up);
+    EXPECT_EQ(focused(), "Back") << "a key the handler leaves shows the ring";
+    key(UiKey::Down);
+    EXPECT_EQ(taker.taken, 2);
+    EXPECT_EQ(focused(), "Back") << "not moved down to Play";
+}
+
+TEST_F(FocusWorld, TheFirstActiveHandlerInTheHierarchyTakesTheKey) {
+    homeLayout();
+    SceneObject& play = *screen.findChild("Play");
+    // Shop's handler is added first, but Play comes before Shop in the hierarchy.
+    KeyTaker& later = screen.findChild("Shop")->addComponent<KeyTaker>();
+    KeyTaker& earlier = play.addComponent<KeyTaker>();
+    later.wanted = earlier.wanted = UiKey::Right;
+    w.engine.step();
+    focusOn(*screen.findChild("Pictures"));
+    key(UiKey::Right);
+    EXPECT_EQ(earlier.taken, 1);
+    EXPECT_EQ(later.taken, 0) << "the key was used up before it";
+    play.setActive(false);
+    key(UiKey::Right);
+    EXPECT_EQ(earlier.taken, 1) << "an inactive handler is not asked";
+    EXPECT_EQ(later.taken, 1);
+    EXPECT_EQ(focused(), "Pictures");
+    later.taking = false;
+    key(UiKey::Right);
+    EXPECT_EQ(focused(), "Shop");
+}
+
 TEST_F(FocusWorld, AButtonOfAScrollViewOutOfSightIsReachedAndScrolledIntoView) {
     // A viewport of 400 pixels showing two of six 180-pixel rows.
     SceneObject& view = w.target(screen, "List", {360, 600}, {600, 400});
